The benchmarks that drive the carrier, sendThroughLocalNetwork and onionRoundTripOverLoopback, have no way out when a carrier call fails. Each turns its event loop until a flag is set, and only a successful call sets that flag, so one refused or timed-out request can leave the run waiting for good without saying why. A failed call should end the wait and mark that benchmark as failed in the report, with the failure's own message. The round-trip benchmark should then give no median or 95th percentile, and must still clean up its temporary directory. Results of successful runs should stay as they are.

Both waits rest on the same assumption. In sendOnce, the coroutine awaits carrier.send and sets done on the following line, and the caller loops on while (!done). In runOnce, the driving coroutine awaits the task and then sets d, and the caller loops on the same condition. If the awaited call throws, control leaves the coroutine at the co_await and the assignment is never reached, so the loop condition stays true whatever the event loop does afterwards.

The exception itself goes to detach. Called without a second argument, detach passes it to reportEscapedFailure, which by its own description is for failures that are bugs. Whether that function returns or ends the process still has to be checked, but neither outcome is good here. If it returns, the benchmark waits forever; if it ends the process, the remaining benchmarks are lost. A carrier call can fail for ordinary reasons, for instance a PlatformError for a time-out or a reset connection, so the benchmark should expect it.

detach already accepts a FailureHandler that receives the std::exception_ptr, so I use that instead of putting a try block inside each coroutine. The handler sets a second flag, failed, and both waits end on either flag. The handler captures locals by reference. That is safe because it runs either inside the detach call or while the caller is turning the loop, and the caller leaves only after one of the flags is set. The comment in runOnce that justifies the reference to done says that the function does not return before the flag is set. That would become untrue, so it has to speak of the task having ended.

For the report I use the benchmark library's SkipWithError. Rethrowing out of the benchmark function would be shorter, but nothing in these functions catches it, so it would probably take the whole program down and skip the remove_all at the end of the round-trip benchmark. SkipWithError records a message and lets the function finish normally. Turning an exception_ptr into text needs a rethrow and a catch, and both benchmarks need it, so it belongs in one small function, with a fixed message for anything that is not a std::exception.

The library requires the loop to be left at once after SkipWithError is called inside it, so sendOnce and runOnce return whether the call succeeded and the timed loops break when it did not. The calls made before the loops, which fetch the node list, need no check of their own: once an error has been recorded, the library does not enter the loop. In particular, the default-constructed target is then never used for a request.

The percentiles need care as well. If the first getServiceNodes call fails, micros is empty, and micros[micros.size() / 2] would read element 0 of an empty vector. If a later request fails, the vector holds fewer than 300 times, and the comment about entries 150 and 285 no longer fits. I clear micros on a failed request and set the counters only when it is not empty, so both cases end without figures. Leaving the loop with break, not return, means that the carrier, platform and loop are still destroyed and the directory is still removed.

Take a send that throws PlatformError with the text "connection reset". Under the present lines done stays false and sendOnce cannot return by itself. Under the new lines failed becomes true, sendOnce returns false, and the report carries "connection reset". If request 120 of the 300 round trips fails, the present code never gets to request 121; the new code drops the 119 collected times and reports the error. With 300 successful requests the counters still come from entries 150 and 285.

The successful path gains only the construction of a small handler, one or two more flag tests per turn and a test of the returned result, which should be negligible next to a send measured in microseconds. The 50 microsecond sleep in runOnce stays, but must be skipped after a failure too. A check of this behaviour should make the in-process HTTP double throw, once on the very first request and once during the timed loop, and expect in both cases that the benchmark ends with the thrown message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +40,18 @@
 }
 BENCHMARK(buildOnionRequestFor4KiBPost)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed, with the failure's own text in the report. A timed loop that is
+// running must be left right after; one that has not begun is not entered any more.
+void skipWithFailure(benchmark::State& state, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the carrier failed without a message");
+  }
+}
+
 void sendThroughLocalNetwork(benchmark::State& state) {
   kx::simnet::SimNetwork network(12, 4, 60000);
   // Node i gets port kFirstPort + i, so the twelve ports are distinct and consecutive. They are
@@ -52,18 +65,25 @@
   const kx::Bytes post(4096, 7);
   // Starts one send and turns the loop until it has finished. The coroutine reaches `done` and the
   // other locals through the lambda's captures, so `sending` must stay alive until then; the wait
-  // below sees to that.
+  // below sees to that. Returns false when the send failed, which ends the wait as well.
   auto sendOnce = [&] {
     bool done = false;
+    bool failed = false;
     auto sending = [&]() -> kx::Task<void> {
       co_await carrier.send(to, post, std::nullopt);
       done = true;
     };
-    kx::detach(sending());
-    while (!done) loop.runUntilIdle();
+    kx::detach(sending(), [&](std::exception_ptr failure) {
+      skipWithFailure(state, failure);
+      failed = true;
+    });
+    while (!done && !failed) loop.runUntilIdle();
+    return done;
   };
   sendOnce();  // node list and swarm
-  for (auto _ : state) sendOnce();
+  for (auto _ : state) {
+    if (!sendOnce()) break;
+  }
 }
 BENCHMARK(sendThroughLocalNetwork)->Unit(benchmark::kMicrosecond);
 
@@ -102,22 +122,28 @@
     kx::EventLoop loop;
     kx::NativePlatform platform(loop, dir);
     kx::SessionNetworkTransport carrier(platform, {net.relay, {"https://seed"}});
+    // Returns false when the task failed, which ends the wait as well.
     auto runOnce = [&](kx::Task<void> task) {
       bool done = false;
+      bool failed = false;
       // This lambda captures nothing: the task and the flag are parameters, held in the
       // coroutine's own frame. The flag is a reference to `done`, valid because runOnce does not
-      // return before it is set.
+      // return before the task has ended.
       auto driving = [](kx::Task<void> t, bool& d) -> kx::Task<void> {
         co_await std::move(t);
         d = true;
       };
-      kx::detach(driving(std::move(task), done));
-      while (!done) {
+      kx::detach(driving(std::move(task), done), [&](std::exception_ptr failure) {
+        skipWithFailure(state, failure);
+        failed = true;
+      });
+      while (!done && !failed) {
         loop.runUntilIdle();
         // The answer comes from another process, so an idle loop does not mean a finished task.
         // The short sleep avoids spinning, and its last round is part of the measured latency.
-        if (!done) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!done && !failed) std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
+      return done;
     };
     kx::ServiceNode target;
     runOnce([](kx::SessionNetworkTransport& c, kx::ServiceNode& t) -> kx::Task<void> {
@@ -128,15 +154,22 @@
     std::vector<double> micros;
     for (auto _ : state) {
       const auto started = std::chrono::steady_clock::now();
-      runOnce([](kx::SessionNetworkTransport& c, kx::ServiceNode t, kx::Value r) -> kx::Task<void> {
+      const bool answered = runOnce([](kx::SessionNetworkTransport& c, kx::ServiceNode t, kx::Value r) -> kx::Task<void> {
         co_await c.sendOnionRpc(std::move(t), std::move(r));
       }(carrier, target, request));
+      if (!answered) {
+        micros.clear();  // figures over fewer requests would mislead
+        break;
+      }
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
     }
     std::sort(micros.begin(), micros.end());
     // With the 300 iterations fixed below, these are entries 150 and 285 of the sorted times.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    // There are no times after a failure.
+    if (!micros.empty()) {
+      state.counters["median_us"] = micros[micros.size() / 2];
+      state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    }
   }
   std::filesystem::remove_all(dir);
 }
